Operators often have tag UIDs and block data written with colons or hyphens between the bytes, such as E0:04:01 or E0-04-01. Today the hex text check rejects such text at the first mark, and where the text is converted without the check, the marks are read as digits and wrong bytes come out. Please accept a single colon or hyphen between two pairs, with or without blanks around it, in both the check and the conversion. A mark that parts nothing should still be reported as a fault, and a lone digit beside a mark should be reported as half a pair.

The operator hex text passes through two functions that have to agree. FindHexPairFault decides whether the text is whole pairs of hex digits, and HexTextToBytes turns it into bytes. The runner calls the first, and then calls the second on the result of WithoutLeadingBlanks. The tag actions pass the first 255 characters of an edit field straight to HexTextToBytes. So a notation that only the check accepts would be worse than one that it refuses.

At present the only thing that either function allows between pairs is a blank, meaning a character code up to 0x20. FindHexPairFault skips blanks at the top of its loop and returns NotHex for any other character that is not a hex digit. For E0:04:01 it therefore returns NotHex at index 2, the first colon, although the text is an unambiguous way to write three bytes.

HexTextToBytes is less kind to the same text. After each pair it skips only blanks, so the colon becomes the first character of the next pair. Its pairs are E0, then a colon with 0, then 4 with a colon, then 01. The comment there says that "0 " becomes 0x00, so a character that is not a digit evidently counts as 0 in its place. The result is then probably E0 00 40 01, which is four bytes instead of three, and the return value gives no hint that something went wrong.

With the new behaviour, FindHexPairFault returns std::nullopt for E0:04:01, and HexTextToBytes appends E0 04 01 and returns 3. The hyphen form gives the same bytes. Text that uses blanks alone takes the same steps as before, because the gap between pairs is still skipped as blanks first and a separator is only looked for after that.

The rule for the gap belongs in one place. Today each function has its own blank skipping: HexTextToBytes compares against 0x20 directly, while FindHexPairFault uses isBlank. If I taught each of them about separators on its own, the two versions could drift apart. I prefer one helper, skipPairGap, which takes the index just past a pair and returns the index where the next pair should start. Both loops then advance with it.

An alternative is to replace colons and hyphens with blanks before doing anything else. The indexes would survive, because each replacement keeps the length, but the check would then accept a leading colon, a trailing hyphen and a run of several marks. Those look more like typing mistakes or a lost byte than like notation. I want the check to keep pointing at them.

So skipPairGap steps over at most one separator, and only when a hex digit follows it, possibly after blanks. Otherwise it returns the index of the separator itself. For 0A::0B the first colon is followed by another colon, so the index stays at 2 and FindHexPairFault reports NotHex there. For 0A: with nothing after the colon, the fault is also NotHex at index 2. A colon in front of the first pair is never offered to skipPairGap, so it is NotHex as well.

I only require one hex digit after the separator, and not a whole pair, because that gives a better fault position. In 0A:1 the mistake is the single 1. Requiring a whole pair would leave the index on the colon and blame a character that is perfectly fine. With the looser condition the loop moves on to index 3 and returns Unpaired there, which is what the operator needs to look at.

The mirrored case needs a change in the half-pair condition. In 1:0A the 1 is followed by a colon, and the present code reports NotHex at index 1. Since a colon is now legitimate between pairs, the honest fault is that the 1 lacks its partner. I therefore treat a separator after the first digit like a blank or the end of the text, and the result is Unpaired at index 0.

HexTextToBytes keeps its loose character when the text is malformed. It has no way to report a fault, and the comment on "0 A" documents that it pairs whatever is there. A separator inside a pair is still read that way: "0:A" pairs "0:" as 0x00 and drops the A. One malformed case does change, since 0A:1 now gives just 0A, where the colon and the 1 used to form a second byte. That follows the existing rule that a lone trailing character is dropped.

Two details follow in the surrounding code. isHexDigit and isBlank sit in an unnamed namespace below HexTextToBytes, so they have to move above it before that function can use them. The blank skipping also becomes a small helper of its own, skipBlanks, because skipPairGap needs it twice and FindHexPairFault needs it once at the start. WithoutLeadingBlanks does the same walk by hand, so it can use the helper too and still return the same text.

With the leading blanks skipped before the loop, the any flag in FindHexPairFault is no longer needed. If the index is already at the end, the text is empty or all blanks, and the answer is Empty with -1, as it is now. If it is not at the end, the loop either finds a fault or completes at least one pair, so reaching the end of the loop means that the text is good.

I limit the separators to the colon and the hyphen, because both are common in written identifiers and neither can be mistaken for a digit. Commas and a 0x prefix are a different matter. The prefix begins with a real hex digit, so it would need its own rule inside a pair, and I leave it out. The declaration's comment says that blanks may stand before, between and after the pairs but never inside one, and that remains true.

A test should pin the check and the conversion together. E0:04:01, E0-04-01 and "E0 : 04" should have no fault and should convert to exactly their pairs. 0A:, :0A and 0A::0B should give NotHex at indexes 2, 0 and 2, while 0A:1 and 1:0A should give Unpaired at 3 and 0. It is also worth checking whether any existing test uses a colon or a hyphen between pairs as its example of a bad character, since that expectation would be the very behaviour that changes here.

@@ -3,7 +3,8 @@
  * appends the bytes from STX to ETX and then calls FrameChecksum on them, so the checksum covers
  * exactly the bytes already in the frame. HexTextToBytes pairs characters from the very first one,
  * which is why WithoutLeadingBlanks exists; FindHexPairFault reports where text is not whole
- * pairs. FrameView checks every index against both LEN and the bytes that arrived.
+ * pairs. Both step from one pair to the next with skipPairGap, which passes blanks and a single
+ * colon or hyphen. FrameView checks every index against both LEN and the bytes that arrived.
  */
 #include "frame.h"
 
@@ -74,67 +75,90 @@
     return value;
 }
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// The marks that may part two pairs: "E0:04" and "E0-04" mean the same bytes as "E0 04".
+bool isPairSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u':' || u == u'-';
+}
+
+// Index of the first character from `pos` on that is not a blank, or the text size if there is
+// none.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Steps over what may stand between two pairs: blanks, with at most one separator among them.
+// `pos` is the index just past a pair; the result is the index where the next pair should start.
+// A separator is passed only when a hex digit follows it. One that parts nothing, as in "0A:" or
+// "0A::0B", stays where it is, so that FindHexPairFault can report it.
+qsizetype skipPairGap(const QString &text, qsizetype pos)
+{
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || !isPairSeparator(text.at(pos)))
+        return pos;
+    // One digit is enough here: in "0A:1" the fault is the lone 1, not the colon.
+    const qsizetype next = skipBlanks(text, pos + 1);
+    if (next >= text.size() || !isHexDigit(text.at(next)))
+        return pos;
+    return next;
+}
+
+} // namespace
+
 int HexTextToBytes(const QString &text, QByteArray &out)
 {
     int count = 0;
     qsizetype pos = 0;
     const qsizetype n = text.size();
-    // A lone trailing character is dropped. Blanks are skipped only between pairs, so "0 A" pairs
-    // "0 " as 0x00 and then drops the A.
+    // A lone trailing character is dropped. Blanks and a separator are skipped only between pairs,
+    // so "0 A" pairs "0 " as 0x00 and then drops the A, and "0:A" pairs "0:" in the same way.
     while (n - pos >= 2) {
         out.append(char(HexToInt(text.mid(pos, 2)) & 0xFF));
         ++count;
-        pos += 2;
-        while (pos < n && text.at(pos).unicode() <= 0x20)
-            ++pos;
+        pos = skipPairGap(text, pos + 2);
     }
     return count;
 }
 
-namespace {
-
-bool isHexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-}
-
-bool isBlank(QChar c) { return c.unicode() <= 0x20; }
-
-} // namespace
-
 std::optional<HexPairFault> FindHexPairFault(const QString &text)
 {
-    bool any = false;
-    qsizetype i = 0;
     const qsizetype n = text.size();
+    qsizetype i = skipBlanks(text, 0);
+    // Empty text, or text that is only blanks, has no pairs at all.
+    if (i >= n)
+        return HexPairFault{HexPairFault::Empty, -1};
     while (i < n) {
-        if (isBlank(text.at(i))) {
-            ++i;
-            continue;
-        }
+        // This also catches a separator before the first pair, and one that skipPairGap left in
+        // place because no hex digit follows it.
         if (!isHexDigit(text.at(i)))
             return HexPairFault{HexPairFault::NotHex, i};
-        // A digit followed by a blank or by the end is half a pair.
-        if (i + 1 >= n || isBlank(text.at(i + 1)))
+        // A digit followed by a blank, by a separator or by the end is half a pair.
+        if (i + 1 >= n || isBlank(text.at(i + 1)) || isPairSeparator(text.at(i + 1)))
             return HexPairFault{HexPairFault::Unpaired, i};
         if (!isHexDigit(text.at(i + 1)))
             return HexPairFault{HexPairFault::NotHex, i + 1};
-        any = true;
-        i += 2;
-    }
-    // Empty text, or text that is only blanks, has no pairs at all.
-    if (!any)
-        return HexPairFault{HexPairFault::Empty, -1};
+        i = skipPairGap(text, i + 2);
+    }
     return std::nullopt;
 }
 
 QString WithoutLeadingBlanks(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    return text.mid(i);
+    return text.mid(skipBlanks(text, 0));
 }
 
 std::optional<QByteArray> BuildFrame(uint8_t id, uint8_t command, const QByteArray &data)
